The data map window repeats itself in several places. The byte range and array caption of a span are put together twice, once for the tool tip and once for the span list. The painting code spells out the same pen, brush and rectangle loop for exchanged areas, spans, overlaps and unfilled bytes. The two labelled lists on the right are built by the same steps, and each caption is fetched twice. A change to one copy can easily miss its twin. Please remove this repetition, leaving the picture, texts, object names and layout exactly as they are.

Four pieces of this window exist in more than one copy, and each copy has to agree with its twins for the window to look consistent. Nothing is wrong in what the user sees today. The weakness is that a change to the wording of a byte range, or to how a layer's rectangles are drawn, must be made several times with nothing to catch a forgotten place. I want each rule to stand once, and I want no visible result to move.

The first pair is the text of a span. Span_Tip and Span_List_Line both format kTextBytes with span.start and span.end, then append Band_Caption of span.array in parentheses. Only the surroundings differ: the tip puts a line break before and after that text and ends with the open hint, while the list line puts Span_Place and a comma before it. The shared part becomes Bytes_Text, and both functions keep their own surroundings.

For a span from byte 4 to byte 7, with the English pattern "Bytes %d to %d", both functions today produce "Bytes 4 to 7 (", then the array's caption, then ")". Bytes_Text returns exactly that string. The list line is therefore still the place, ", " and that string, and the tip still has it on a line of its own above the hint. Both functions are declared in the header, and a test compares each list item's tool tip with Span_Tip, so their signatures and their results have to stay.

The second piece is the painting. The exchanged areas, the span shapes, the overlaps and the unfilled bytes each set a pen and a brush, then loop over a vector of MapRect and draw every rectangle through Scaled. The unfilled bytes differ in one respect only: each scaled rectangle is shrunk by one pixel on every side, so that the dashed outline stays inside the cells. I put the whole pattern into Draw_Rects, which takes the pen, the brush, the rectangles, the zoom and an inset that defaults to 0.

Passing the pen and the brush as arguments is more useful than sharing the loop alone. At present the areas and the overlaps rely on a painter.setPen(Qt::NoPen) that stands apart from the loop it serves, so a reader has to look upwards to learn which pen is active. With both in the call, each layer states its complete style in one place. Qt converts a QColor, Qt::NoPen and Qt::NoBrush implicitly to QPen or QBrush, and these are the same values that the setPen and setBrush overloads give the painter.

Take a rectangle at x 40, y 20, width 20, height 18, at zoom 1.5. Scaled turns it into x 60, y 30, width 30, height 27. As part of an exchanged area it is drawn like that today, and Draw_Rects with inset 0 draws the same, because adjusting by zero changes nothing. As an unfilled range it is drawn today at x 61, y 31, width 28, height 25, and an inset of 1 gives those same numbers. The inset is applied after scaling, as now, so it stays one widget pixel at any zoom.

The painter's state after each loop needs a check too, because Draw_Rects leaves its pen and brush set. After the areas, the ruler sets its own pen before it draws text. After the overlaps come the span names, which probably set their own text pen, since they cannot be drawn with Qt::NoPen even today. Empty lists are harmless: with no area at all the pen is simply not set to Qt::NoPen before the ruler replaces it, and with no overlap the pen and brush are set and nothing is drawn.

The order of the layers matters more than any single call, because each layer covers the ones before it. I keep the calls where the loops stand now, so areas still come before spans and the hatching still comes after them. A table of layers walked by one outer loop is conceivable, but the ruler lies between the areas and the spans, and the names lie between the overlaps and the unfilled bytes. Such a table would have to mix rectangles with text and would be harder to read than four calls. The partly transparent fill of a span is also still computed just before its call.

The third piece is the right-hand column in Build_Controls. The span list and the problem list each get a label and a QListWidget with this as parent, both with an object name, and both are added to the column with stretch 1 for the list. Add_List does this once and returns the two pointers as a pair, which std::tie assigns to the members. That needs the tuple and utility headers, and I include vector as well, since Draw_Rects names it directly.

I prefer a returned pair to reference parameters for the label and the list, because the assignment to m_l_spans and m_spans stays visible at the call. Creation order is also kept: label, list, label, list. This matters because Qt's default tab order follows the order in which widgets are created. The word wrap belongs to the problem list alone, so it stays outside Add_List. It is now set after the list has joined the layout instead of before, which makes no difference to how that list wraps its lines.

The object names L_Spans, LB_Spans, L_Problems and LB_Problems are passed through unchanged. Tests probably look controls up by these names, so a typing slip there would be the most likely way for this work to break something.

The last piece is Set_Control_Texts. For the zoom, span and problem labels it fetches a text to show on the label, and fetches the same text again for Name_By_Label. Set_Caption reads the text once and uses it for both, so a label and the accessible name of its field cannot drift apart. The accessible names of the scroll bars and the view all take kTextCaption and have no label of their own, so they do not fit this helper and I leave them alone.

This does change the order of calls slightly. Today all three labels receive their texts before the first Name_By_Label call, whereas afterwards each label gets its text and is then tied to its field at once. Name_By_Label takes only its own label and field, so it should not depend on the other labels, and each label still has its text before it is tied. Calling Set_Control_Texts again after a change of language works as before.

All the helpers are free functions in the unnamed namespace, beside Scaled, so the header does not change and nothing new can be reached from other files. The existing comparison of the item tool tips with Span_Tip keeps covering the tip. A useful extra test pins Span_List_Line for a span with known bytes, and checks that the tip contains the same byte text. Another can render the view at zoom 1.5 and check that the dashed outline lies one pixel inside its cells. After a language change, the label text and the accessible name of each list and of the zoom box should match the new table.

@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gx {
 
@@ -59,6 +62,42 @@
     return {rect.x * zoom, rect.y * zoom, rect.width * zoom, rect.height * zoom};
 }
 
+// Draws every rectangle at the zoom with one pen and one brush. `inset` is in widget pixels: it
+// moves each edge inwards after the scaling, so it does not grow with the zoom.
+void Draw_Rects(QPainter &painter, const QPen &pen, const QBrush &brush,
+                const std::vector<MapRect> &rects, double zoom, double inset = 0) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    for (const MapRect &rect : rects)
+        painter.drawRect(Scaled(rect, zoom).adjusted(inset, inset, -inset, -inset));
+}
+
+// The bytes of a span and, in parentheses, the caption of the array they lie in.
+QString Bytes_Text(const DataSpan &span) {
+    return QText_Format(kTextBytes, {span.start, span.end}) + " (" +
+           QUtf8(Band_Caption(span.array)) + ")";
+}
+
+// Adds a label to the column and under it the list it captions, both children of `window` with
+// the object names given. The lists of a column share the height its labels leave.
+std::pair<QLabel *, QListWidget *> Add_List(QVBoxLayout *column, const char *label_name,
+                                            const char *list_name, QWidget *window) {
+    auto *label = new QLabel(window);
+    label->setObjectName(label_name);
+    auto *list = new QListWidget(window);
+    list->setObjectName(list_name);
+    column->addWidget(label);
+    column->addWidget(list, 1);
+    return {label, list};
+}
+
+// Shows text `index` of the table on the label and names the label's field by it.
+void Set_Caption(QLabel *label, QWidget *field, int index) {
+    const QString caption = QText(index);
+    label->setText(caption);
+    Name_By_Label(label, field, caption);
+}
+
 } // namespace
 
 // Where the span lies as its editor shows it (caption, row, name, the cells that place it by
@@ -67,14 +106,12 @@
     QString tip = QUtf8(Span_Place(span));
     for (const SpanCell &cell : span.cells)
         tip += "\n" + QUtf8(cell.column) + ": " + QUtf8(cell.text);
-    return tip + "\n" + QText_Format(kTextBytes, {span.start, span.end}) + " (" +
-           QUtf8(Band_Caption(span.array)) + ")\n" + QText(kTextOpenHint);
+    return tip + "\n" + Bytes_Text(span) + "\n" + QText(kTextOpenHint);
 }
 
 // One line of the span list: where the span lies as its editor shows it, and its bytes.
 QString Span_List_Line(const DataSpan &span) {
-    return QUtf8(Span_Place(span)) + ", " + QText_Format(kTextBytes, {span.start, span.end}) +
-           " (" + QUtf8(Band_Caption(span.array)) + ")";
+    return QUtf8(Span_Place(span)) + ", " + Bytes_Text(span);
 }
 
 DataMapView::DataMapView(QWidget *parent) : QWidget(parent) {
@@ -140,12 +177,9 @@
         painter.drawRect(Scaled(band.cells, m_zoom));
     }
     // The exchanged areas under the spans, then the offsets of rows and columns.
-    painter.setPen(Qt::NoPen);
-    for (const MapArea &area : m_picture->areas) {
-        painter.setBrush(Q(area.sent ? colours.sent_area : colours.received_area));
-        for (const MapRect &rect : area.rects)
-            painter.drawRect(Scaled(rect, m_zoom));
-    }
+    for (const MapArea &area : m_picture->areas)
+        Draw_Rects(painter, Qt::NoPen, Q(area.sent ? colours.sent_area : colours.received_area),
+                   area.rects, m_zoom);
     painter.setPen(Q(colours.ruler));
     for (const MapLabel &label : m_picture->ruler)
         painter.drawText(Scaled(label.rect, m_zoom),
@@ -155,16 +189,11 @@
         QColor fill = Q(colours.Span_Fill(shape.colour));
         // The fill is partly transparent so the exchanged areas under a span stay visible.
         fill.setAlphaF(colours.span_opacity);
-        painter.setPen(Q(colours.span_outline));
-        painter.setBrush(fill);
-        for (const MapRect &rect : shape.rects)
-            painter.drawRect(Scaled(rect, m_zoom));
-    }
-    painter.setPen(Qt::NoPen);
+        Draw_Rects(painter, Q(colours.span_outline), fill, shape.rects, m_zoom);
+    }
     // With no pen only the diagonal pattern is drawn, over every span that shares those bytes.
-    painter.setBrush(QBrush(Q(colours.hatch), Qt::BDiagPattern));
-    for (const MapRect &rect : m_picture->overlaps)
-        painter.drawRect(Scaled(rect, m_zoom));
+    Draw_Rects(painter, Qt::NoPen, QBrush(Q(colours.hatch), Qt::BDiagPattern),
+               m_picture->overlaps, m_zoom);
     // The names above the hatching, each on a patch of its span's fill as the band shows it,
     // so that an overlap never hides whose bytes they are.
     for (const MapShape &shape : m_picture->shapes) {
@@ -188,10 +217,8 @@
         painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     // Bytes only one side uses: a dashed outline inside their cells.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Q(colours.unfilled), 2, Qt::DashLine));
-    for (const MapRect &rect : m_picture->unfilled)
-        painter.drawRect(Scaled(rect, m_zoom).adjusted(1, 1, -1, -1));
+    Draw_Rects(painter, QPen(Q(colours.unfilled), 2, Qt::DashLine), Qt::NoBrush,
+               m_picture->unfilled, m_zoom, 1);
 }
 
 bool DataMapView::event(QEvent *event) {
@@ -257,19 +284,9 @@
     // The map gets three parts of the width, the two lists two.
     layout->addLayout(left, 3);
     auto *right = new QVBoxLayout;
-    m_l_spans = new QLabel(this);
-    m_l_spans->setObjectName("L_Spans");
-    m_spans = new QListWidget(this);
-    m_spans->setObjectName("LB_Spans");
-    right->addWidget(m_l_spans);
-    right->addWidget(m_spans, 1);
-    m_l_problems = new QLabel(this);
-    m_l_problems->setObjectName("L_Problems");
-    m_problems = new QListWidget(this);
-    m_problems->setObjectName("LB_Problems");
+    std::tie(m_l_spans, m_spans) = Add_List(right, "L_Spans", "LB_Spans", this);
+    std::tie(m_l_problems, m_problems) = Add_List(right, "L_Problems", "LB_Problems", this);
     m_problems->setWordWrap(true);
-    right->addWidget(m_l_problems);
-    right->addWidget(m_problems, 1);
     layout->addLayout(right, 2);
     connect(m_zoom, &QSpinBox::valueChanged, this,
             [this](int percent) { m_view->Set_Zoom(percent / 100.0); });
@@ -297,12 +314,9 @@
 }
 
 void TFDataMap::Set_Control_Texts() {
-    m_l_zoom->setText(QText(kTextZoom));
-    m_l_problems->setText(QText(kTextProblems));
-    m_l_spans->setText(QText(kTextSpans));
-    Name_By_Label(m_l_zoom, m_zoom, QText(kTextZoom));
-    Name_By_Label(m_l_spans, m_spans, QText(kTextSpans));
-    Name_By_Label(m_l_problems, m_problems, QText(kTextProblems));
+    Set_Caption(m_l_zoom, m_zoom, kTextZoom);
+    Set_Caption(m_l_spans, m_spans, kTextSpans);
+    Set_Caption(m_l_problems, m_problems, kTextProblems);
     m_scroll->verticalScrollBar()->setAccessibleName(QText(kTextCaption));
     m_scroll->horizontalScrollBar()->setAccessibleName(QText(kTextCaption));
     m_view->setAccessibleName(QText(kTextCaption));
